Three range mask tests write the same four store entries by hand: the last-save stamp and the mask's flag, minimum and maximum. Each sets the stamp to the current time, so preparing a mask of another age means more hand-written arithmetic.

Please let a test put a stored mask of a chosen age in place simply, and use that in those three tests. Also cover a mask one millisecond inside the restore window, one a millisecond past it, and a mask on one layer becoming recent again because another layer's range is set. Existing checks must keep their meaning.

Three tests prepare a stored mask in the same way. They write `kLastSaveKey` with `clock.nowMillis()`, then `enabledKey`, `minKey` and `maxKey` for one layer: "Sea Surface Height" with -0.3 and 0.3, "Bathymetry" with 10 and 20, and "SST" with 40 and 50. The four calls only make sense together. If the stamp is forgotten, the restore is skipped, and a test that expects the mask to be off still passes, but for the wrong reason. The comment in the "Sea Surface Height" test warns about exactly that.

The repetition also hides a missing option. In all three places the stamp is the present time, so the age of the stored mask is always zero. The age is what decides whether the view model restores the mask, and `kRestoreWindowMs` sets the limit at 604'800'000 ms, which is seven days. The edge of that window deserves its own cases, because a wrong unit or a slightly wrong constant can go unnoticed when a test only uses ages that are whole days away from the limit.

I put a `storeMask` helper in the fixture, taking the layer, the two ends and an `ageMs` that defaults to 0. It writes the stamp as `clock.nowMillis() - ageMs`, followed by the flag and the two ends. With the default, `storeMask("SST", 40, 50)` leaves the same four entries as the hand-written lines, so the three existing tests begin from the same store contents and their checks stay as they are. The fixture is the right home for it because the helper needs both `store` and `clock`.

The alternative is to produce old masks by calling `setRange` and then moving the fake clock forward. That works for a mask the model wrote itself, but it needs a layer selection and a write before the visit that is actually under test. Filling the store directly resembles what an earlier session leaves behind, and the first `setDataLayer` call is then the one being checked. It also leaves the model in its initial state until that call.

For the edge of the window I use one case on each side. With an age of `kRestoreWindowMs - 1`, selecting "SST" has to give an active range of 40 to 50. With `kRestoreWindowMs + 1`, the same stored values have to give no active range and no minimum. The two ages differ by two milliseconds, so a comparison that is off from `kRestoreWindowMs` by even a second in either direction fails one of the cases.

I leave out an age of exactly `kRestoreWindowMs`. The header says that masks not touched for seven days are not restored on the first visit, which does not settle clearly whether the comparison is strict. A test for that single millisecond would turn an implementation detail into a promise, and no user could notice the difference.

The expired case also has to show that nothing is lost. The model withholds the mask, but the visit renews the stamp and leaves the stored values alone, so the case checks that `kLastSaveKey` equals `clock.nowMillis()` and that the store still holds 40 and 50. Without those checks, an implementation that deleted expired masks would pass, and the next visit would have nothing to bring back.

The third case concerns the stamp being shared. Masks are keyed by layer while the stamp is not, so setting a range on one layer makes the masks of the others recent again. I store an "SST" mask aged `8 * kDayMs`, set -1 to 1 on "Sea Surface Height", and then select "SST", which has to restore 40 to 50. If the stamp were ever kept per layer, the old "SST" stamp would still be eight days back and this case would fail.

The order inside that case matters. Selecting a layer while the stamp is old can renew the stamp by itself, and the case would then pass without `setRange` contributing anything. I therefore select "Sea Surface Height" first and store the old "SST" mask afterwards, so that `setRange` is the only model call between the old stamp and the return to "SST". The check on `kLastSaveKey` directly after `setRange` pins that down. The range -1 to 1 is well away from that layer's default of -0.3 to 0.3, so it is a real write.

The shared stamp affects the helper too: calling `storeMask` twice with different ages leaves only the second stamp, and that age then applies to both masks. I state this in the comment on the helper, because the signature could suggest an age per mask. In the "Sea Surface Height" test I keep the explanation of why the stamp must be recent, reworded to sit above a single call, since the reason still holds even though the stamp is now written inside the helper.

@@ -36,6 +36,17 @@
     SignalRecorder<> changes{&model, &RangeMaskViewModel::changed};
 
     HabitatEnvelope wahooPreset() const { return HabitatEnvelope::fromFish(*fishBaseDataById("wahoo")); }
+
+    // Fills the store by hand, as an earlier session would have left it: an enabled mask for
+    // `layer`, and a last-save stamp `ageMs` before the clock's present time. All layers share the
+    // stamp, so a second call changes the age of the masks stored before it as well.
+    void storeMask(const QString& layer, double min, double max, qint64 ageMs = 0)
+    {
+        store.setInt(RangeMaskViewModel::kLastSaveKey, clock.nowMillis() - ageMs);
+        store.setBool(RangeMaskViewModel::enabledKey(layer), true);
+        store.setDouble(RangeMaskViewModel::minKey(layer), min);
+        store.setDouble(RangeMaskViewModel::maxKey(layer), max);
+    }
 };
 
 } // namespace
@@ -88,6 +99,37 @@
     EXPECT_TRUE(model.enabled());
 }
 
+TEST_F(RangeMaskViewModelTest, StoredMaskJustInsideTheWindowIsRestored)
+{
+    storeMask("SST", 40, 50, RangeMaskViewModel::kRestoreWindowMs - 1);
+    model.setDataLayer(QString("SST"), std::nullopt);
+    EXPECT_EQ(model.activeRange(), (ValueRange{40, 50}));
+}
+
+TEST_F(RangeMaskViewModelTest, StoredMaskJustPastTheWindowIsWithheldButKept)
+{
+    storeMask("SST", 40, 50, RangeMaskViewModel::kRestoreWindowMs + 1);
+    model.setDataLayer(QString("SST"), std::nullopt);
+    EXPECT_EQ(model.activeRange(), std::nullopt);
+    EXPECT_EQ(model.min(), std::nullopt);
+    // The visit renews the stamp and leaves the stored ends for the next one.
+    EXPECT_EQ(store.getInt(RangeMaskViewModel::kLastSaveKey), clock.nowMillis());
+    EXPECT_EQ(store.getDouble(RangeMaskViewModel::minKey("SST")), 40.0);
+    EXPECT_EQ(store.getDouble(RangeMaskViewModel::maxKey("SST")), 50.0);
+}
+
+TEST_F(RangeMaskViewModelTest, RangeSetOnOneLayerRenewsTheMaskOfAnother)
+{
+    // The layer is selected before the old stamp is written: selecting it afterwards could renew
+    // the stamp already, and setRange() would prove nothing.
+    model.setDataLayer(QString("Sea Surface Height"), QString("DUACS"));
+    storeMask("SST", 40, 50, 8 * kDayMs);
+    model.setRange(-1, 1);
+    EXPECT_EQ(store.getInt(RangeMaskViewModel::kLastSaveKey), clock.nowMillis());
+    model.setDataLayer(QString("SST"), std::nullopt);
+    EXPECT_EQ(model.activeRange(), (ValueRange{40, 50}));
+}
+
 // The fake clock moves the test past the seven-day limit without waiting. Selecting the layer that
 // is already current still reloads it from the store, and the later visits depend on that.
 TEST_F(RangeMaskViewModelTest, MasksAreRestoredWithinSevenDaysAndRenewedAfter)
@@ -121,13 +163,10 @@
 
 TEST_F(RangeMaskViewModelTest, MaskIsPerDataLayerAndAStoredDefaultRangeIsCleared)
 {
-    // Without a recent stamp the restore would be skipped, and the mask would be off for that
-    // reason instead of for matching the default range.
-    store.setInt(RangeMaskViewModel::kLastSaveKey, clock.nowMillis());
-    // Written by hand: exactly the default range of "Sea Surface Height".
-    store.setBool(RangeMaskViewModel::enabledKey("Sea Surface Height"), true);
-    store.setDouble(RangeMaskViewModel::minKey("Sea Surface Height"), -0.3);
-    store.setDouble(RangeMaskViewModel::maxKey("Sea Surface Height"), 0.3);
+    // Exactly the default range of "Sea Surface Height". The stamp has to be recent: otherwise the
+    // restore would be skipped, and the mask would be off for that reason instead of for matching
+    // the default range.
+    storeMask("Sea Surface Height", -0.3, 0.3);
     model.setDataLayer(QString("Sea Surface Height"), QString("DUACS"));
     EXPECT_FALSE(model.enabled());
     EXPECT_EQ(model.min(), std::nullopt);
@@ -146,10 +185,7 @@
 
 TEST_F(RangeMaskViewModelTest, UnknownLayerCannotUseItsMask)
 {
-    store.setInt(RangeMaskViewModel::kLastSaveKey, clock.nowMillis());
-    store.setBool(RangeMaskViewModel::enabledKey("Bathymetry"), true);
-    store.setDouble(RangeMaskViewModel::minKey("Bathymetry"), 10);
-    store.setDouble(RangeMaskViewModel::maxKey("Bathymetry"), 20);
+    storeMask("Bathymetry", 10, 20);
     model.setDataLayer(QString("Bathymetry"), std::nullopt);
     // enabled() reflects the stored flag alone, while activeRange() also requires canUse(). A
     // stored mask on a layer without table ranges is therefore loaded but has no effect.
@@ -252,10 +288,7 @@
 // would end up on Chl.
 TEST_F(RangeMaskViewModelTest, ReentrantLayerChangeIsNotOverwrittenByTheOlderRestore)
 {
-    store.setInt(RangeMaskViewModel::kLastSaveKey, clock.nowMillis());
-    store.setBool(RangeMaskViewModel::enabledKey("SST"), true);
-    store.setDouble(RangeMaskViewModel::minKey("SST"), 40);
-    store.setDouble(RangeMaskViewModel::maxKey("SST"), 50);
+    storeMask("SST", 40, 50);
     bool switched = false;
     // Sender and receiver live in the same thread, so the slot runs inside the emit. The flag
     // limits it to one switch, as the inner setDataLayer() emits changed too.
